Submitting a block of sound to the SDL playback device goes through SDL's own queue on each frame. Both the backlog check and the hand-over take the device lock, so the game thread can wait on the audio thread and the audio thread on the game thread. Ordinary submissions should reach the device without locking or allocating. What is heard must not change: the same backlog cap, whole blocks dropped beyond it, long blocks still accepted in full, and silence when the sound runs out. It is fine to require that one thread at a time submits.

Today submit makes two SDL calls for each block it accepts. SDL_GetQueuedAudioSize reads the backlog, and SDL_QueueAudio copies the block into SDL's queue. The device is opened without a callback, so SDL's audio thread drains that queue itself. Both calls take the device lock, and the audio thread holds the same lock while it fills its buffer. The mixer hands over each frame's sound once the frame has run, so this happens on the game thread at frame rate.

The waiting can go either way. If the audio thread is draining, the game thread stalls in the middle of a frame. If the game thread is copying a block and gets preempted, the audio thread waits with a deadline close by, and that second case is the worse one because it can be heard. SDL also manages the storage behind its queue, so whether a given SDL_QueueAudio call allocates is out of this code's hands.

A cheaper fix would be to skip some of the backlog queries by keeping an upper bound of what has been queued. The device only drains, so such a bound would be safe, but it removes only one of the two lock acquisitions. SDL_QueueAudio would still copy under the lock for each accepted block. The data has one producer and one consumer, which suits a ring buffer with two atomic counts, so I prefer to take over the queue completely and give SDL a callback that reads from it.

SampleQueue holds a power-of-two array and two counters, written_ and read_, that only grow during normal use. push copies the samples and then publishes written_ with a release store. pop loads written_ with acquire, so it sees the samples before it sees the count that covers them. The same pairing on read_ in the other direction means the writer reuses a slot only after the reader has finished with it. A copy that crosses the end of the array splits into two, and unsigned wraparound of the counters is harmless because the array size is a power of two.

The cap has to behave exactly as it does now, so I keep maxQueuedBytes_ and convert the sample count to bytes for the comparison. Take a maxQueuedBytes_ of 46080 and a backlog of 11520 floats, which is exactly 46080 bytes. The present test uses a strict greater-than, so a block of 1600 floats is accepted and the backlog becomes 13120 floats. The new test gives the same answer, and 13120 fits in the initial 32768 samples, so the block goes in with no lock and no allocation. With 11522 floats queued, which is 46088 bytes, both versions drop the whole block.

Long blocks are where a fixed ring would quietly change behaviour. Because the backlog is measured before the new block is added, SDL's queue takes a block of any ordinary length once the backlog is within the cap. Suppose 3840 floats are queued and a stall produces half a second at 48000 Hz, which is 48000 floats. The total of 51840 does not fit in 32768. Truncating or dropping that block would lose sound that plays today, so submit has to enlarge the storage instead, here to 65536 samples.

That growth is the one case that still needs the device lock, since the callback must not run while the array is being swapped. SDL_LockAudioDevice guarantees this. I allocate the new vector before locking, and the old one is freed when it goes out of scope after the unlock, so only the copy of the backlog happens under the lock. The larger storage is kept, so later blocks of similar length cost nothing extra. An allocation failure there would throw, whereas the result of SDL_QueueAudio is ignored today; I accept that for such a rare path.

With a callback, silence becomes our job, because SDL does not promise a cleared buffer. If the device asks for 1024 frames, that is 2048 floats. With 1600 floats queued, drainQueue copies those and writes 448 zeros after them. With nothing queued it writes 2048 zeros, which matches what the present comment promises when the queue runs dry.

Lifetime needs some care. The callback's userdata has to exist before SDL_OpenAudioDevice is called, but the SdlPlayback object is built only after the device is open. I therefore allocate the queue first and move its unique_ptr into the object, which leaves the address SDL holds unchanged. Like subsystem_, the queue must outlive the device. That holds as long as the destructor closes the device before the members go away, which the comment on subsystem_ already relies on. If no device opens, the local unique_ptr simply frees the queue.

The initial size does not depend on the rate the device reports. At 48000 Hz, 32768 samples are about 0.34 s of stereo, and a device with a higher rate reaches the growth path sooner without needing special handling. One thing does become stricter: SDL's queue tolerates several submitting threads, and this one allows a single writer. The mixer's frame-by-frame hand-over probably satisfies that already, and I state the rule in the comment on the class.

Tests should pin down behaviour rather than timing. The useful cases are a backlog exactly at the cap being accepted and one above it being dropped, samples coming out in order across the end of the array, a long block arriving complete after the storage grows, and a short queue being padded with zeros. The lead of 3840 zeros at 48000 Hz should also still be in place before the device is unpaused, and it fits the initial storage easily.

@@ -1,5 +1,6 @@
 /*
- * Opens the default output and plays stereo float samples pushed into SDL's queue. openPlayback
+ * Opens the default output and plays stereo float samples from a queue that SDL's audio thread
+ * drains through a callback, without a lock between it and the submitting thread. openPlayback
  * brings up the subsystem, opens the device, queues a short lead of silence and then unpauses it.
  * From there submit feeds the device: it adds a block while the backlog is within a cap and drops
  * the block otherwise, so a producer that runs ahead loses sound instead of building up delay.
@@ -8,6 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/sdl/sdl_subsystem.h"
@@ -34,11 +39,66 @@
   return "default device";
 }
 
+// Ring of samples between one submitting thread (size, push) and SDL's audio thread (pop). The
+// counts run on and are masked into positions, so the capacity is always a power of two.
+class SampleQueue {
+ public:
+  std::size_t capacity() const { return samples_.size(); }
+  std::size_t size() const {
+    return written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
+  }
+
+  // The caller has made sure that the samples fit.
+  void push(std::span<const float> samples) {
+    const std::size_t written = written_.load(std::memory_order_relaxed);
+    const std::size_t start = written & (capacity() - 1);
+    const std::size_t first = std::min(samples.size(), capacity() - start);
+    std::copy_n(samples.data(), first, samples_.data() + start);
+    std::copy_n(samples.data() + first, samples.size() - first, samples_.data());
+    written_.store(written + samples.size(), std::memory_order_release);
+  }
+
+  // Copies out up to `wanted` samples and returns how many there were.
+  std::size_t pop(float* out, std::size_t wanted) {
+    const std::size_t read = read_.load(std::memory_order_relaxed);
+    const std::size_t count = std::min(wanted, written_.load(std::memory_order_acquire) - read);
+    const std::size_t start = read & (capacity() - 1);
+    const std::size_t first = std::min(count, capacity() - start);
+    std::copy_n(samples_.data() + start, first, out);
+    std::copy_n(samples_.data(), count - first, out + first);
+    read_.store(read + count, std::memory_order_release);
+    return count;
+  }
+
+  // Moves the backlog into `storage` and swaps it in. Needs the device lock, which keeps pop out.
+  void exchangeStorage(std::vector<float>& storage) {
+    const std::size_t count = pop(storage.data(), size());
+    samples_.swap(storage);
+    read_.store(0, std::memory_order_relaxed);
+    written_.store(count, std::memory_order_relaxed);
+  }
+
+ private:
+  // 16384 stereo frames, about 0.34 s at 48000 Hz; a longer block makes submit enlarge it.
+  std::vector<float> samples_ = std::vector<float>(32768);
+  std::atomic<std::size_t> written_{0};
+  std::atomic<std::size_t> read_{0};
+};
+
+// Runs on SDL's audio thread. SDL does not clear the buffer, so the rest is filled with silence.
+void SDLCALL drainQueue(void* userdata, Uint8* stream, int bytes) {
+  float* out = reinterpret_cast<float*>(stream);
+  const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(float);
+  const std::size_t count = static_cast<SampleQueue*>(userdata)->pop(out, wanted);
+  std::fill(out + count, out + wanted, 0.0f);
+}
+
 class SdlPlayback final : public AudioOutput {
  public:
-  SdlPlayback(std::unique_ptr<AudioSubsystem> subsystem, SDL_AudioDeviceID device, int rate,
-              std::string name)
+  SdlPlayback(std::unique_ptr<AudioSubsystem> subsystem, std::unique_ptr<SampleQueue> queue,
+              SDL_AudioDeviceID device, int rate, std::string name)
       : subsystem_(std::move(subsystem)),
+        queue_(std::move(queue)),
         device_(device),
         rate_(rate),
         name_(std::move(name)),
@@ -53,14 +113,24 @@
   void submit(std::span<const float> stereo) override {
     // The backlog is measured before the new block is added, so one block can carry the queue past
     // the cap.
-    if (stereo.empty() || SDL_GetQueuedAudioSize(device_) > maxQueuedBytes_) return;
-    SDL_QueueAudio(device_, stereo.data(), static_cast<Uint32>(stereo.size_bytes()));
+    const std::size_t queued = queue_->size();
+    if (stereo.empty() || queued * sizeof(float) > maxQueuedBytes_) return;
+    const std::size_t needed = queued + stereo.size();
+    if (needed > queue_->capacity()) {
+      // Only for a long block. Allocating and freeing both happen outside the lock.
+      std::vector<float> storage(std::bit_ceil(needed));
+      SDL_LockAudioDevice(device_);
+      queue_->exchangeStorage(storage);
+      SDL_UnlockAudioDevice(device_);
+    }
+    queue_->push(stereo);
   }
 
   static constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
 
  private:
   std::unique_ptr<AudioSubsystem> subsystem_;  // outlives the device
+  std::unique_ptr<SampleQueue> queue_;         // so does this, the callback reads it
   SDL_AudioDeviceID device_;
   int rate_;
   std::string name_;
@@ -82,11 +152,14 @@
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = kDeviceBufferFrames;
+  // The device plays what the mixer queues, silence when the queue runs dry.
+  auto queue = std::make_unique<SampleQueue>();
+  want.callback = drainQueue;
+  want.userdata = queue.get();
   // Only the rate may differ from the request, so a frame stays two floats and got.freq is the one
   // value to pass on.
   SDL_AudioSpec got;
   SDL_ClearError();
-  // No callback: the device plays what the mixer queues, silence when the queue runs dry.
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
@@ -96,7 +169,8 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   std::string name = std::string("SDL ") + (driver ? driver : "?") + ": " + defaultOutputName();
   auto output =
-      std::make_unique<SdlPlayback>(std::move(subsystem), device, got.freq, std::move(name));
+      std::make_unique<SdlPlayback>(std::move(subsystem), std::move(queue), device, got.freq,
+                                    std::move(name));
   // At 48000 Hz this is 1920 frames, or 3840 zeros. They go in before the device is unpaused, so
   // playback starts with a lead.
   std::vector<float> prime(static_cast<std::size_t>(kPrimeSeconds * got.freq) * 2, 0.0f);
